When extraction finds a file already there, the answers Rename and Quit do not always give the right outcome. Rename can pick a numbered name that a later entry of the same extraction needs. That entry then meets the renamed file and may replace it, or finds a file where its folder should go. Both answers also depend on the number of workers: Quit drops earlier entries that one worker would have written, and Rename skips a number because of an entry that later fails. A renamed file should leave the names of later entries alone, and both answers should give the one-worker outcome for every worker count.

The extraction promises that its outcome is the one a single thread gets, and the comment at the top of the file says so. The calling thread opens each entry's path, waits when that path meets an entry in hand, and asks the listener when a file is already there. Most answers keep the promise. `Rename` and `Quit` do not, and `Rename` also has a fault that shows with one worker.

The fault with one worker is in the loop over `kMostNumberedNames`. It accepts the first `NumberedFileName` for which `KindOf` says `Missing` and which meets nothing in `run_.paths`. Both checks look only at the present: what is on the disk and what is in hand. Neither knows about entries whose turn has not come yet.

Take a folder that holds `a.txt` and an archive with the entries `a.txt` and `a (2).txt`, in that order. The listener answers `Rename` for the first. Under the present lines, n = 2 gives `a (2).txt`, which is missing, so the first entry is written there. The second entry then finds a file under its own name and the listener is asked again. If the answer is `Replace` or `ReplaceAll`, the first entry's contents are gone, although the user chose `Rename` to keep both files. With the new lines `a (2).txt` is claimed by an entry still to come, so the first entry becomes `a (3).txt`, and the second is written under its own name without a question.

The claim has to cover folders as well as files. If a later entry is `a (2).txt/b`, a renamed file called `a (2).txt` stands where that entry needs a folder, and the later entry is refused. That is why the check on a candidate looks in both maps, `files_` and `folders_`, for the one path.

I cannot simply call `Meets` on the entries to come. `Meets` also tests every folder above the file against `files_`. If a later entry were a file with the name of the folder we are writing into, every candidate would appear to meet it, all the numbers would be used up, and the entry would be refused for lack of a free name. Only the candidate's own path matters here, so I want a narrower question, `Takes`, which looks up a single path.

The class that counts paths already does what the second group needs: it adds and removes the paths of an entry and counts repeated names. So I keep one class, call it `TEntryPaths` because it no longer describes only entries in hand, and hold two of them in `TExtractionRun`: `inHand` and `ahead`. Every entry's paths go into `ahead` before the first entry starts, and they leave it when the entry's turn comes. Building a set only when `Rename` is answered would save work in the common case, but it would have to be rebuilt for each later rename or kept up to date anyway.

Filling `ahead` needs the path of every entry before the loop, including the rule for `withoutFolders`, where only the last component counts. I do not want that rule written twice, so `PlaceEntries` works out components and folded paths once, and the loop uses its result. Folder entries that `withoutFolders` leaves out get no path and so claim nothing. The loop still skips them after `StopIfCancelled`, so a listener is asked about cancelling as often as before. A name with a fault has no components and claims nothing either.

An entry to come that is refused for another reason, such as a link, still claims its name if it has components. The renamed file may then get a higher number than strictly needed. I accept that: the name belongs to the archive's own entry, the result does not depend on timing, and no file is lost.

The dependence on workers in `Rename` comes from the `Meets` test inside the loop. Suppose `a (2).txt` comes first in the archive and is damaged, and `a.txt` follows and is renamed. With one worker the damaged entry has already failed, `a (2).txt` is missing, and the renamed file takes it. With several workers the damaged entry is still in hand, the number is skipped, and the file becomes `a (3).txt`. Whether a name in hand will be taken is known only once that entry is finished, so the new lines call `jobs.FinishAll()` when a candidate is in hand and only then ask `KindOf`. Both cases then give `a (2).txt`.

I considered finishing everything in hand as soon as the answer is `Rename`, or even before each question. Either would be correct, but a listener that answers at once would turn the extraction into a serial one over a folder full of existing files. Waiting only when the candidate itself is in hand costs nothing for unrelated names. Several entries of one name still wait for one another, which cannot be avoided, because each number depends on whether the one before it was really used.

`Quit` has a similar cause. It throws `EOperationCancelled` straight away, and on the way out `jobs` is destroyed, which abandons the entries it still holds. With the entries `b.txt` and `a.txt`, where only `a.txt` is already there, one worker has `b.txt` in place before the question is asked. With several workers, `b.txt` is in hand at that moment and is dropped. Calling `jobs.FinishAll()` before the throw gives the same files in both cases. This matters in practice because the command line passes the worker count the user chose, and the window passes 0, one worker per processor.

The price is that `Quit` may wait for entries already in hand. A listener that also answers yes to `Cancelled` still stops them early, since finishing an entry checks for that. If one of the earlier entries raises a write error while it is finished, that error leaves the extraction instead of the cancel, which is what one worker would have raised before it reached the question.

`SettleFileThere` therefore needs access to the jobs. I pass `TOrderedJobs` as a parameter rather than store it in `TExtractionRun`, because `run` must be built before `jobs` and outlive it: the jobs remove their paths from `run` when they are destroyed. The search for a number moves into its own private member, `TakeFreeName`, and the refusal when no number is free keeps its text.

Tests should run with one worker and with several. One should rename `a.txt` ahead of an entry `a (2).txt` and expect both contents, the first under `a (3).txt`, with one question asked. A second should use a later entry below a folder called `a (2).txt`. A third should put a damaged `a (2).txt` first and expect the renamed file to take that name. A fourth should answer `Quit` on the second entry and expect `EOperationCancelled`, the first file written and the existing file untouched.

@@ -2,7 +2,9 @@
 // into a new file. Workers expand the entries side by side (ordered_jobs.h); the calling thread
 // opens each entry's folders before it hands the entry over, and puts the files in place and
 // tells its listener of them and of the failures in the archive's order, so that the outcome is the
-// one a single thread gets.
+// one a single thread gets. The listener's answers about files already there are settled so too:
+// what came before a Quit is written, and a file renamed beside another gets the name it would get
+// with one worker, never one that an entry still to come needs.
 #include "product/cli/extract_entries.h"
 
 #include <map>
@@ -27,12 +29,15 @@
 
 namespace {
 
-// The paths of the entries in hand. One thread extracting entry after entry finds each earlier
-// entry's file in place (or known to have failed) before it opens the next entry's path; so an
-// entry whose path meets the path of an entry in hand (the same file, a folder of its path where
-// that one's file goes, or its file where that one's folder goes) waits until those in hand are
-// finished.
-class TPathsInHand {
+// The paths of a group of entries, to tell whether another entry's path meets them. An extraction
+// keeps two groups (TExtractionRun).
+// The entries in hand: one thread extracting entry after entry finds each earlier entry's file in
+// place (or known to have failed) before it opens the next entry's path; so an entry whose path
+// meets the path of an entry in hand (the same file, a folder of its path where that one's file
+// goes, or its file where that one's folder goes) waits until those in hand are finished.
+// The entries still to come: the names of their files and folders are theirs, so a file renamed
+// beside one already there takes none of them.
+class TEntryPaths {
  public:
   // The folded paths of each folder of an entry's path and, last, of its file.
   static std::vector<std::string> PathsOf(const std::vector<std::string>& components) {
@@ -51,6 +56,11 @@
       if (files_.count(path) != 0) return true;
     return !paths.empty() && folders_.count(paths.back()) != 0;
   }
+  // True when an entry of the group has its file, or a folder of its path, at this one folded path;
+  // the folders above it are not looked at.
+  bool Takes(const std::string& path) const {
+    return files_.count(path) != 0 || folders_.count(path) != 0;
+  }
   void Add(const std::vector<std::string>& paths) { Change(paths, +1); }
   void Remove(const std::vector<std::string>& paths) { Change(paths, -1); }
 
@@ -62,14 +72,15 @@
     }
   }
 
-  std::map<std::string, int> files_;    // files in hand, by folded path: how many entries write each
-  std::map<std::string, int> folders_;  // folders that entries in hand write into
+  std::map<std::string, int> files_;    // the group's files, by folded path: how many entries write each
+  std::map<std::string, int> folders_;  // folders that entries of the group write into
 };
 
 // What the extraction has done so far and what it shares with its entries.
 struct TExtractionRun {
   TOperationListener& listener;    // told of the entries, asked about files there
-  TPathsInHand paths;              // where the entries in hand go
+  TEntryPaths inHand;              // where the entries in hand go
+  TEntryPaths ahead;               // where the entries whose turn has not come go
   TExtraction done;                // files written and entries failed
   std::optional<TReplaceAnswer> always;  // ReplaceAll or KeepAll, once answered
 };
@@ -85,13 +96,14 @@
         run_(run),
         entry_(entry),
         paths_(std::move(paths)) {
-    run_.paths.Add(paths_);
-  }
-  ~TExtractJob() override { run_.paths.Remove(paths_); }
+    run_.inHand.Add(paths_);
+  }
+  ~TExtractJob() override { run_.inHand.Remove(paths_); }
 
   // After OpenPath: when a file of the entry's name is there, asks the listener what to do with
-  // it. False when the entry is to be left out; raises EOperationCancelled for Quit.
-  bool SettleFileThere() {
+  // it. False when the entry is to be left out; raises EOperationCancelled for Quit, once the
+  // entries given to jobs before this one are finished.
+  bool SettleFileThere(TOrderedJobs& jobs) {
     if (refusal_ || entry_.Folder || folder_->KindOf(fileName_) != TNameKind::File) return true;
     TReplaceAnswer answer;
     if (run_.always) {
@@ -112,24 +124,12 @@
       case TReplaceAnswer::ReplaceAll: run_.always = answer; return true;
       case TReplaceAnswer::KeepAll: run_.always = answer; return false;
       case TReplaceAnswer::Keep: return false;
-      case TReplaceAnswer::Quit: throw EOperationCancelled();
+      case TReplaceAnswer::Quit:
+        jobs.FinishAll();  // one thread has written the entries before this one when it asks
+        throw EOperationCancelled();
       case TReplaceAnswer::Rename: break;
     }
-    for (int n = 2; n <= kMostNumberedNames; ++n) {
-      const std::string renamed = NumberedFileName(fileName_, n);
-      if (folder_->KindOf(renamed) != TNameKind::Missing) continue;
-      std::vector<std::string> paths = paths_;
-      paths.back() = (paths.size() > 1 ? paths[paths.size() - 2] + '/' : std::string()) + FoldedComponent(renamed);
-      if (run_.paths.Meets(paths)) continue;
-      run_.paths.Remove(paths_);
-      paths_ = std::move(paths);
-      run_.paths.Add(paths_);
-      fileName_ = renamed;
-      return true;
-    }
-    refusal_ = std::make_exception_ptr(
-        Exception("Refusing " + entry_.Context + ": no free name beside \"" +
-                  folder_->PathOf(fileName_) + "\""));
+    TakeFreeName(jobs);
     return true;
   }
 
@@ -181,9 +181,32 @@
   }
 
  private:
+  // Gives the entry the first free numbered name beside the file there, or a refusal when there is
+  // none. A name is free when nothing stands under it and no entry still to come needs it, for its
+  // file or for a folder of its path. Whether an entry in hand takes a name is known only when it is
+  // finished (it may fail), so a name in hand is looked at after those in hand are finished.
+  void TakeFreeName(TOrderedJobs& jobs) {
+    const std::string above = paths_.size() > 1 ? paths_[paths_.size() - 2] + '/' : std::string();
+    for (int n = 2; n <= kMostNumberedNames; ++n) {
+      const std::string renamed = NumberedFileName(fileName_, n);
+      const std::string path = above + FoldedComponent(renamed);
+      if (run_.ahead.Takes(path)) continue;
+      if (run_.inHand.Takes(path)) jobs.FinishAll();
+      if (folder_->KindOf(renamed) != TNameKind::Missing) continue;
+      run_.inHand.Remove(paths_);
+      paths_.back() = path;
+      run_.inHand.Add(paths_);
+      fileName_ = renamed;
+      return;
+    }
+    refusal_ = std::make_exception_ptr(
+        Exception("Refusing " + entry_.Context + ": no free name beside \"" +
+                  folder_->PathOf(fileName_) + "\""));
+  }
+
   TExtractionRun& run_;
   const TExpandableEntry& entry_;        // the entry
-  std::vector<std::string> paths_;       // its folded paths (TPathsInHand)
+  std::vector<std::string> paths_;       // its folded paths (TEntryPaths)
   std::optional<TOpenFolder> opened_;    // the folder its file goes in, when below the base folder
   const TOpenFolder* folder_ = nullptr;  // that folder, or the base folder
   std::string fileName_;                 // the file's name in it
@@ -191,26 +214,48 @@
   std::optional<TNewFile> file_;         // the file being written (declared after its folder)
 };
 
+// An entry and the place it is extracted to.
+struct TPlacedEntry {
+  const TExpandableEntry& Entry;        // the entry
+  std::vector<std::string> Components;  // the components of its path below the folder
+  std::vector<std::string> Paths;       // its folded paths (TEntryPaths)
+};
+
+// The place of each entry, in the archive's order: below its own folders or, without folders, under
+// the last part of its name. A name the rule refuses has no path: it meets nothing and is refused
+// in its turn. A folder entry has none either when no folders are made.
+std::vector<TPlacedEntry> PlaceEntries(const std::vector<TExpandableEntry>& entries, bool withoutFolders) {
+  std::vector<TPlacedEntry> placed;
+  placed.reserve(entries.size());
+  for (const TExpandableEntry& entry : entries) {
+    std::vector<std::string> components;
+    if (!withoutFolders)
+      components = entry.Components;
+    else if (!entry.Folder && !entry.Components.empty())
+      components.push_back(entry.Components.back());
+    std::vector<std::string> paths = TEntryPaths::PathsOf(components);
+    placed.push_back({entry, std::move(components), std::move(paths)});
+  }
+  return placed;
+}
+
 // Extracts the entries, which the listener has been told the totals of, into folder; without
 // folders, every file goes into folder itself under the last part of its name.
 TExtraction ExtractEntries(const std::vector<TExpandableEntry>& entries, const std::string& folder, int workers,
                            bool withoutFolders, TOperationListener& listener) {
   const TOpenFolder base = TOpenFolder::Open(folder, true);
-  TExtractionRun run{listener, {}, {}, {}};
+  std::vector<TPlacedEntry> placed = PlaceEntries(entries, withoutFolders);
+  TExtractionRun run{listener, {}, {}, {}, {}};
+  for (const TPlacedEntry& place : placed) run.ahead.Add(place.Paths);
   TOrderedJobs jobs(WorkerCount(workers));
-  for (const TExpandableEntry& entry : entries) {
+  for (TPlacedEntry& place : placed) {
     StopIfCancelled(listener);
-    // A name the rule refuses has no path: it meets nothing and is refused in its turn.
-    std::vector<std::string> components = entry.Components;
-    if (withoutFolders) {
-      if (entry.Folder) continue;  // no folders are made
-      if (components.size() > 1) components.erase(components.begin(), components.end() - 1);
-    }
-    std::vector<std::string> paths = TPathsInHand::PathsOf(components);
-    if (run.paths.Meets(paths)) jobs.FinishAll();
-    auto job = std::make_unique<TExtractJob>(run, entry, std::move(paths));
-    job->OpenPath(base, components);
-    if (!job->SettleFileThere()) {
+    if (withoutFolders && place.Entry.Folder) continue;  // no folders are made
+    run.ahead.Remove(place.Paths);  // its turn has come
+    if (run.inHand.Meets(place.Paths)) jobs.FinishAll();
+    auto job = std::make_unique<TExtractJob>(run, place.Entry, std::move(place.Paths));
+    job->OpenPath(base, place.Components);
+    if (!job->SettleFileThere(jobs)) {
       ++run.done.Kept;
       continue;
     }
